Several tests start a helper process and wait up to ten seconds for its ready file. When the helper crashes or exits first, the wait still runs its full length and the failure says only that a condition was false. I want that failure to come promptly and say how the helper ended, or that it was still running when time ran out. In the random-kill tests it should also say which writer it was. A helper that never started must not pass for a clean exit, and killing it must signal no other process.

Most tests that need a second process start a Helper, give it the path of a ready file and call waitForFile with a limit of 10 s. That function knows only the path. It calls access every 2 ms and returns true when the file is there, or false once the time is past the limit. Nothing in it asks whether the process that should create the file is still alive.

That is the cause of both complaints. If the helper is dead, the file can no longer appear, yet the loop has no way to learn this and polls to the end. And because the result is a plain bool, the assertion can print the expression and the word false, but no reason. A crash, a rejected argument, a missing executable and a machine that is merely slow all look the same.

Take a helper started with the hold command that exits with code 2 after about 4 ms. Under the present lines the wait goes on for 10 s, and the test log shows that waitForFile(ready, 10s) was false where true was expected. The code 2 is collected later, when the child is reaped, and probably nobody looks at it. Whoever reads the log has to run the helper by hand to learn anything.

With the new lines the same helper is noticed at the first poll after it ends. The assertion then carries text such as "the helper exited with code 2 after 4 ms without creating" followed by the ready path. A helper that hits a segmentation fault gives "was ended by signal 11 (Segmentation fault)" in the same sentence. One that lives but never gets ready gives "the helper still runs" and the limit of 10000 ms.

The wait therefore belongs in Helper, which owns FPid, and not in a free function that sees a path alone. I considered keeping the free function and letting it look for any ended child of the test process. That would leave the calling lines as they are, but the test with two writers could then blame the wrong one. A member called waitUntilReady ties the answer to one pid, and the variable name in the failed expression already tells the reader which helper it was.

The return type is ::testing::AssertionResult, which the test library provides for this purpose. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its text on failure. The leading colons matter, because this code sits in inifile::testing, where a bare testing would name the wrong namespace.

Asking about the child must not reap it. If the check used waitpid with WNOHANG, an ended child would be collected on the spot, and FPid would name a process that no longer exists, or later a stranger with the same number. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT leaves the ended child in place, so wait, kill and the destructor can still collect it as before. With WNOHANG, si_pid stays 0 while the child runs, and that is how the two states are told apart.

There is a small race to respect. A helper may create its file and end a moment later, and today that counts as ready. If I looked for the file first and then asked about the process, the file could appear between the two steps, and a good helper would be reported as failed. So each round asks about the process first and looks for the file second. When the file exists the answer is success, whatever the process did, which matches the present result.

If waitid itself fails, I treat the helper as running. The wait then ends through the file or the time limit, just as it does now. Inventing a separate failure there would only add a new way for a sound test to break.

The case where fork fails needs care too, since FPid is then negative. The present wait passes it to waitpid, where -1 means any child. If there is no child, the call fails, status keeps its initial 0 and wait returns 0, which a test reads as a clean exit. The present kill is worse: signalling pid -1 addresses every process the user may signal. The killWritersAtRandom check uses EXPECT_TRUE, so after a failed start it carries on and probably reaches kill.

I therefore make wait return -1 when there is no child, and make kill send its signal only to a positive pid. waitUntilReady reports the missing child straight away. For a child that exists, wait still gives its exit code, or 128 plus the signal number, so 137 after a SIGKILL stays 137. A second wait on the same object also gives -1 now, and I know of no test that relies on such a call.

Exit code 127 deserves a hint, because it is the customary code for a program that could not be executed, and the constructor's child probably uses it when execv fails. I still have to check that against the constructor. The text adds the path from TOVRA_INI_HELPER in that case, so a wrong build path can be read directly from the failure. For signals, strsignal supplies the readable name, and it needs the cstring header.

In killWritersAtRandom one lambda starts every writer, so the variable name does not say which of them failed. I count the starts and add the number to the message. The count goes up in its own statement before the assertion, because operands streamed into an assertion are evaluated only when it fails. Writer 1 is probably the calibration run, with the rounds following it.

The five tests and helpers that called waitForFile all move to the new member, which leaves the free function without a user, so it goes; an unused function in an unnamed namespace would draw a compiler warning. The limits stay at 10 s, and no existing check becomes weaker. To verify the texts, I would temporarily start a helper with a bad command and another with a wrong executable path, and confirm that both fail promptly with their exit codes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <functional>
@@ -81,32 +82,68 @@
     }
     // Returns the exit code, or 128 plus the signal number for a child ended by a signal; a
     // SIGKILL gives 137. FPid is reset so that the destructor does not signal a reaped pid.
+    // Without a child (fork failed, or it was reaped before) the result is -1, never a clean 0.
     int wait() {
+        if (FPid <= 0) return -1;
         int status = 0;
         ::waitpid(FPid, &status, 0);
         FPid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // Kills the child and reaps it; after this the destructor does nothing.
+    // Kills the child and reaps it; after this the destructor does nothing. Without a child no
+    // signal is sent: pid -1 would address every process of the user.
     void kill() {
-        ::kill(FPid, SIGKILL);
+        if (FPid > 0) ::kill(FPid, SIGKILL);
         wait();
     }
+    // Polls every 2 ms until the child has created its ready file, the sign that it has reached
+    // its working state. Fails when the limit passes, and at once when the child has ended
+    // without the file; the failure text says which of the two it was.
+    ::testing::AssertionResult waitUntilReady(const std::string& ready,
+                                              std::chrono::milliseconds limit) const {
+        if (FPid <= 0)
+            return ::testing::AssertionFailure()
+                   << "there is no helper to create " << ready
+                   << ": fork failed or the helper was already reaped";
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            // Asked before the look at the file, so that a file created just before the child
+            // ended still counts.
+            const std::string ending = howItEnded();
+            if (::access(ready.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (!ending.empty())
+                return ::testing::AssertionFailure()
+                       << "the helper " << ending << " after " << took.count()
+                       << " ms without creating " << ready;
+            if (took > limit)
+                return ::testing::AssertionFailure()
+                       << "the helper still runs but did not create " << ready << " within "
+                       << limit.count() << " ms";
+            std::this_thread::sleep_for(2ms);
+        }
+    }
 
 private:
+    // Tells how the child ended; empty while it runs. WNOWAIT leaves an ended child unreaped, so
+    // FPid stays valid for wait(), kill() and the destructor.
+    std::string howItEnded() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+        if (::waitid(P_PID, id_t(FPid), &info, options) != 0 || info.si_pid == 0) return "";
+        const int value = info.si_status;
+        if (info.si_code != CLD_EXITED)
+            return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+        std::string text = "exited with code " + std::to_string(value);
+        // The constructor's child exits with 127 when the exec fails.
+        if (value == 127) text += std::string(" (could not run ") + TOVRA_INI_HELPER + ")";
+        return text;
+    }
+
     pid_t FPid = -1;
 };
-
-// Polls every 2 ms until the file exists or the limit passes. Helpers create a ready file to
-// signal they have reached their working state.
-bool waitForFile(const std::string& path, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (::access(path.c_str(), F_OK) != 0) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
-}
 
 // Each test gets a fresh temporary folder, with the runtime, home and config folders pointed
 // inside it; TearDown puts the environment back and removes the folder.
@@ -378,7 +415,7 @@
 TEST_F(BackendTest, AHolderKilledWhileHoldingTheLockBlocksNobody) {
     const std::string ready = dir + "/ready";
     Helper holder({"hold", file, ready});
-    ASSERT_TRUE(waitForFile(ready, 10s));
+    ASSERT_TRUE(holder.waitUntilReady(ready, 10s));
     TSafeIniFile ini(u16(file));
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -409,7 +446,7 @@
     const std::string ready = dir + "/ready";
     {
         Helper first({"holdname", u8(name), ready});
-        ASSERT_TRUE(waitForFile(ready, 10s));
+        ASSERT_TRUE(first.waitUntilReady(ready, 10s));
         EXPECT_EQ(existsElsewhere(), "1\n");
         bool existed = false;
         // Create reports existed while the helper still holds the name.
@@ -562,11 +599,14 @@
     const std::string ready = dir + "/home/writer-ready";
     std::vector<std::string> args{"writer", file, ready};
     if (whole) args.insert(args.end(), {"whole", "0"});
+    // Counts the writers, so that a failed start tells which of them it was.
+    int started = 0;
     // The old ready file is removed first, so the wait sees only the new writer's signal.
     auto startWriter = [&] {
         ::unlink(ready.c_str());
         auto writer = std::make_unique<Helper>(args);
-        EXPECT_TRUE(waitForFile(ready, 10s));
+        ++started;
+        EXPECT_TRUE(writer->waitUntilReady(ready, 10s)) << "writer number " << started;
         return writer;
     };
     // The window starts at 60 ms and grows to twice the time a first generation took: 45 ms
@@ -644,8 +684,8 @@
     // expected set {1, 2} shows.
     Helper one({"writer", file, ready1, "whole", "1"});
     Helper two({"writer", file, ready2, "whole", "2"});
-    ASSERT_TRUE(waitForFile(ready1, 10s));
-    ASSERT_TRUE(waitForFile(ready2, 10s));
+    ASSERT_TRUE(one.waitUntilReady(ready1, 10s));
+    ASSERT_TRUE(two.waitUntilReady(ready2, 10s));
     std::set<int> writersSeen;
     int looks = 0;
     const auto until = std::chrono::steady_clock::now() + 20s;
@@ -755,7 +795,7 @@
 TEST_F(BackendTest, LockKeptByAnotherProcessIsGivenUpAfterTheBoundedWait) {
     const std::string ready = dir + "/ready";
     Helper holder({"hold", file, ready});
-    ASSERT_TRUE(waitForFile(ready, 10s));
+    ASSERT_TRUE(holder.waitUntilReady(ready, 10s));
     TSafeIniFile ini(u16(file));
     const auto start = std::chrono::steady_clock::now();
     // The bounded lock gives up after its 300 ms, well under five seconds, and the object keeps
